The sub-device test says that a SET on sub-device 2 reaches it alone, but it compares only sub-device 1 before and after. It should also notice when the root or any other sub-device of the dimmer takes the address, since a misdirected SET would otherwise pass.

The comment promises that the SET reaches sub-device 2 alone, but the checks cover less than that. `before1` holds the start address of sub-device 1, and after `Button4` the test asks sub-devices 1 and 2. The root and the sub-devices above 2 are never asked at this point. The "all" step that follows then gives the sub-devices 200, so a wrong value left on one of them would probably be overwritten before anything looks at it.

Suppose the sub-devices hold 1, 2, 3 and so on, and a faulty SET writes 100 to both 2 and 3. Under the present lines sub-device 2 answers "100" and sub-device 1 still answers "1", so both checks pass. With the whole set compared, the expected text at index 3 is "3" and the answer is "100", so the comparison fails. When the SET goes only to sub-device 2, index 2 is "100", the other entries are as they were, and the comparison holds.

I add a fixture helper, `askAddresses`, which calls `askAddress` for sub-device 0 up to `kOladDimmerSubDevices` and returns the texts in that order, so the index is the sub-device number. The test takes these texts before typing, puts "100" at index 2 and compares them with a second reading after the SET. One `before` variable per sub-device would also work, but it would tie the test to the configured count. A single vector comparison still includes the two present checks and prints both sets of addresses on a failure.

The root may not have a start address at all. In that case `askAddress` gives "(none)", which is a stable text and compares equal before and after, so including index 0 needs no special case. The readings go directly to the responder and not through the pages, so they stay independent of what the window shows. The check that `Edit3` shows "100" stays in place after the comparison. I leave the "all" step alone, because what matters there is that the sub-devices take the value.

@@ -43,6 +43,13 @@
         if (data.size() < 2) return "(none)";
         return std::to_string(std::uint8_t(data[0]) * 256 + std::uint8_t(data[1]));
     }
+    // The start addresses of the root (index 0) and of every sub-device (index 1 and up).
+    std::vector<std::string> askAddresses(Uid uid) {
+        std::vector<std::string> addresses;
+        for (std::uint16_t sub = 0; sub <= kOladDimmerSubDevices; ++sub)
+            addresses.push_back(askAddress(uid, sub));
+        return addresses;
+    }
     void selectLine(const QString& text) {
         auto* list = w<QListWidget>("ListBox1");
         for (int i = 0; i < list->count(); ++i)
@@ -84,13 +91,14 @@
         }
     }
 
-    // A SET on sub-device 2 reaches it alone.
+    // A SET on sub-device 2 reaches it alone: the root and every other sub-device keep what
+    // they had.
     choose(2);
-    const std::string before1 = askAddress(dimmer, 1);
+    std::vector<std::string> expected = askAddresses(dimmer);
     typeInto(w<QLineEdit>("Edit3"), "100");
     click("Button4");
-    EXPECT_EQ(askAddress(dimmer, 2), "100");
-    EXPECT_EQ(askAddress(dimmer, 1), before1);
+    expected[2] = "100";
+    EXPECT_EQ(askAddresses(dimmer), expected);
     EXPECT_EQ(w<QLineEdit>("Edit3")->text(), "100");
 
     // "all": one SET, every sub-device takes it.
